In the window mode tests, the fake platform records each move and resize, but its window rectangle stays where the test put it. Every gesture tick therefore starts from the same stale rectangle, while on a real window each tick starts from the result of the one before. A test should be able to ask for a fake window that takes on the rectangle it is given when the mini player is entered, moved or resized. Add a scenario that drags the mini player and then resizes it over several ticks, checking that the opposite corner stays in place. Existing scenarios must keep the fixed rectangle.

The fake answers `WindowRect` from its public `rect` field, but `EnterMiniPlayer`, `MoveWindowTopmost` and `SetWindowRectTopmost` write only to the log. The class comment says so openly: a gesture tick works from the rectangle the test has set, not from the result of the previous tick. That is convenient for checking a single step with chosen numbers, but it means no scenario can follow a gesture the way a user performs it, where one tick's output is the next tick's input.

The difference matters most between a drag and a resize. Take a mini player of 480x270, grabbed at (10, 20) with a scale of 1.0, and a cursor at (810, 320). The drag logs `Move(800,300)`, yet today `rect` remains at its initial value, with its right edge at 580 and its bottom at 370. If a resize by the top-left corner then begins with the cursor at x 884, the requested width is 580 - 884, which is negative, so the minimum of 240x135 applies. The tick would log `SetRect(340,235 240x135)`, a rectangle that has nothing to do with where the drag ended.

With a window that follows, the same drag leaves `rect` at (800,300 480x270), so its right edge is at 1280 and its bottom at 570. The cursor at x 884 now asks for a width of 1280 - 884 = 396. The 16:9 height is 222.75, cut to 222, and the top becomes 570 - 222 = 348. The log entry is `SetRect(884,348 396x222)`, which is what a real window would receive.

I make this an option on the fake, `rectFollows`, which is off by default. Always updating `rect` would be closer to a real window, but existing scenarios may rely on the rectangle staying as they set it, and the class comment documents that as intended behaviour. A public field also suits the way the fake is already configured, next to `leftButton` and `cursor`. A separate subclass with its own overrides would need a second fixture for three small assignments, and setting `rect` by hand between ticks would make the test supply the very results it is meant to chain.

Each of the three operations still logs first, in the same text as before, and only then updates `rect` if the option is set. `MoveWindowTopmost` receives a position alone, so it has to keep the current width and height; `Rect::fromXYWH` expresses that directly. `EnterMiniPlayer` has to take part too, because otherwise a scenario would drag whatever size the fake started with instead of the size the core chose. Saving and restoring the mini player state stay as log entries. The new scenario does not leave the mini player, so the field's comment names just the three operations that update the rectangle.

For the resize I use three ticks with the cursor at x 884, 1200 and 884 again. The middle one asks for a width of 80, so the minimum takes over and gives `SetRect(1040,435 240x135)`. Its right edge is still 1040 + 240 = 1280 and its bottom 435 + 135 = 570. The third tick must then produce the same rectangle as the first. If hitting the minimum or cutting the height moved the fixed corner even by a pixel, the next tick would start from the shifted corner and the return to 884 would reveal it.

The drag has to end before the resize starts. Setting `leftButton` to false and running one more tick does that through the core itself and logs `StopGestureTimer`. The button then has to be down again, or the first resize tick would end the new gesture at once. The cursor's y stays at 400 throughout; with both a horizontal and a vertical edge dragged the width leads, so y does not affect the expected numbers.

The scenario should therefore pin the complete log of both gestures as well as the fake's rectangle after the drag. Checking the rectangle directly shows that the option works, so a later failure in the resize log points at the resize step and not at the fake. The class comment also needs a qualification, because its statement that moves never change `rect` becomes true for the default setting only.

@@ -29,8 +29,9 @@
 }
 
 // Operations append their name to the log, and queries answer from the public fields. Moving or
-// resizing the window is logged but does not change rect, so a gesture tick works from the
-// rectangle the test has set, not from the result of the previous tick.
+// resizing the window is logged but does not change rect unless rectFollows is set, so by default
+// a gesture tick works from the rectangle the test has set, not from the result of the previous
+// tick.
 class FakePlatform : public WindowPlatform {
 public:
     QStringList log;
@@ -44,6 +45,8 @@
     bool leftButton = true;
     std::optional<Point> cursor = Point{0, 0};
     Rect rect{100, 100, 580, 370};
+    // When set, entering the mini player, moving and resizing also update rect, as on a real window.
+    bool rectFollows = false;
     bool timerRunning = false;
 
     bool HasWindow() const override { return window; }
@@ -53,7 +56,12 @@
     void RestoreFullscreenState() override { log << "RestoreFullscreenState"; }
     void SaveMiniPlayerState() override { log << "SaveMiniPlayerState"; }
     Rect WorkArea() const override { return workArea; }
-    void EnterMiniPlayer(const Rect& r) override { log << "EnterMiniPlayer" + str(r); }
+    void EnterMiniPlayer(const Rect& r) override
+    {
+        log << "EnterMiniPlayer" + str(r);
+        if (rectFollows)
+            rect = r;
+    }
     void RestoreMiniPlayerState() override { log << "RestoreMiniPlayerState"; }
     void StartGestureTimer() override
     {
@@ -68,8 +76,18 @@
     bool IsLeftButtonDown() const override { return leftButton; }
     std::optional<Point> CursorPosition() const override { return cursor; }
     std::optional<Rect> WindowRect() const override { return rect; }
-    void MoveWindowTopmost(Point p) override { log << QString("Move(%1,%2)").arg(p.x).arg(p.y); }
-    void SetWindowRectTopmost(const Rect& r) override { log << "SetRect" + str(r); }
+    void MoveWindowTopmost(Point p) override
+    {
+        log << QString("Move(%1,%2)").arg(p.x).arg(p.y);
+        if (rectFollows)
+            rect = Rect::fromXYWH(p.x, p.y, rect.width(), rect.height());
+    }
+    void SetWindowRectTopmost(const Rect& r) override
+    {
+        log << "SetRect" + str(r);
+        if (rectFollows)
+            rect = r;
+    }
     // The bool is written as a digit: "ShowCursor(0)" is a hide and "ShowCursor(1)" a show.
     void ShowCursor(bool show) override { log << QString("ShowCursor(%1)").arg(show); }
     bool RegisterMediaKey() override
@@ -432,6 +450,33 @@
         QCOMPARE(f.takeLog(), QStringList{"StopGestureTimer"});
     }
 
+    // Each tick starts from the result of the one before, and the resize from where the drag ended.
+    void gestureTicksBuildOnEachOther()
+    {
+        Fixture f;
+        f.platform.rectFollows = true;
+        f.core.SetMiniPlayer(true, 480, 270);
+        f.takeLog();
+        f.core.BeginDrag(10, 20);
+        f.platform.cursor = Point{810, 320};
+        f.core.OnGestureTimer();
+        f.platform.leftButton = false;
+        f.core.OnGestureTimer();
+        QCOMPARE(f.takeLog(), (QStringList{"StartGestureTimer", "Move(800,300)", "StopGestureTimer"}));
+        QCOMPARE(str(f.platform.rect), str(Rect::fromXYWH(800, 300, 480, 270)));
+
+        // The bottom right corner stays at (1280, 570), also across the tick that hits the minimum
+        // size, so returning the cursor to 884 gives the first rectangle again.
+        f.platform.leftButton = true;
+        f.core.BeginResize(kEdgeLeft | kEdgeTop);
+        for (int x : {884, 1200, 884}) {
+            f.platform.cursor = Point{x, 400};
+            f.core.OnGestureTimer();
+        }
+        QCOMPARE(f.takeLog(), (QStringList{"StartGestureTimer", "SetRect(884,348 396x222)",
+                                           "SetRect(1040,435 240x135)", "SetRect(884,348 396x222)"}));
+    }
+
     void mediaKeyAndTitleBar()
     {
         Fixture f;
